The SafeFile tests mostly check the promise that a target stays as it was against a file that already exists. A failed save of a new file through the library's writers could leave an empty or partial file under the target's name, and these tests would not notice. ReplaceWithCopy is not taken through its operations failing in turn, and no test has a SaveReplacingFile callback that raises. Please cover absent targets for the library's writers, the copy and uncommitted replacements, along with a failing copy and a raising callback. Existing checks must stay as strict as they are.

The promise behind these tests has two halves: a target that exists keeps its old content, and a target that does not exist stays absent. The first test already covers both, because its run body removes the path and writes "old content" only when existed is true. The writers test and the uncommitted test always start by writing a file, so for them the second half is unchecked.

The writers test shows the gap most clearly. Each run begins with WriteFile(path, "old content"), then the save runs with one operation failing, and the folder is always expected to hold exactly "saved.txt". A save to a new name is a common case for a program that writes user files, and it can go wrong in its own way: a writer could create the target first and fail afterwards. With an old file always in place, that extra file can never be told apart from the one the test wrote.

Take the run where the rename fails and the target is absent. Under the present lines that run does not exist. Under the new ones reached and raised are both true, before is "", and the expected folder is Strings{}. If a writer left an empty saved.txt behind, ReadFile would still answer "" and match before, but FolderEntries would answer {"saved.txt"} and the test would fail. This is why the folder check has to depend on existed: ReadFile gives an empty string for a missing file as well as for an empty one, so the content comparison alone cannot separate the two.

For the existing file nothing gets weaker. With existed true, before is "old content" and the folder is expected to hold "saved.txt" after every run, which is what the present lines demand. When the failure is not reached, both kinds of target must end with lines as their content and "saved.txt" as the only entry. The lower bound of three operations then applies to each writer once per kind of target, so a new file that skipped the create, write or rename would be caught too.

The starting state is now needed in four tests, so I put it in the fixture as StartOver(path, existed). It does what the first test does by hand today: it removes the path, then writes "old content" if the file is meant to exist. The first test calls it as well, so there is one definition of how a run starts. The helper calls std::remove with a path, which is declared in <cstdio>, so I include that header directly instead of counting on another header to bring it in.

Removing the file first is more than tidiness once copies are involved. ReplaceWithCopy is documented to make a hard link where the file system has them, so after a successful run the copy and the original can be the same file under two names. WriteFile opens the path with std::ofstream and truncates in place, so writing "old content" to the copy at that point would also overwrite the original. StartOver drops the copy's name first, and only then are the two files written separately.

The copy gets a sweep of its own, over create, write and rename, once with an old copy and once without. The original holds 200000 bytes of 'c', so that if the function falls back to copying the bytes, a partial copy would differ clearly from a whole one. After each run the original must still be whole. The copy must hold the full content when the answer is true. When the answer is false it must hold "old content" or be absent, depending on existed.

I considered expecting copied to equal !reached, as the first test does for ReplaceFileContent, and decided against it. The function has a second way of making the copy when a hard link is not available, so a failure in the first way may probably be followed by a success in the second. A true answer after a failure would then be correct. The check is therefore that copied or reached holds: a false answer needs a failure to explain it, while a true answer is always judged by the content.

The number of operations is just as uncertain for the copy. A hard link writes no data, and whether making it counts as a create is a detail of the function that the test should not fix. The rename is part of the documented way of working in both cases, so the sweep only asks for at least one operation. I also leave FileDelete out of the kinds, because the header does not say what a failing removal does to a copy, and I do not want the test to invent a rule.

The uncommitted test now runs for both kinds of target. Today it writes "kept", opens a TReplacingFile, and expects two entries in the folder while the file is being written. With the new lines the existing case still expects two, since entries.size() is 1 and the temporary file adds one. The absent case expects one entry during the writing and an empty folder afterwards. In both cases ReadFile of the target must answer before, both during the writing and after the object is gone.

A callback that raises is the other way in which a replacement is given up. SaveReplacingFile is documented to raise what the callback raises and to leave the file as it was. In the writers test the raised errors come from injected failures and are caught as EStreamError, so an exception of a different family passing through is not tried there. I throw EAbort after writing three bytes, because it does not derive from EStreamError. If the function wrapped it in an EWriteError, EXPECT_THROW would fail.

I keep the raising callback inside the uncommitted test instead of giving it a separate one. The outcome to check is identical, with the same before and entries values, and the two parts share the loop over existed. The second part starts from the state that the first part has just verified, so it needs no fresh StartOver. If the first part did leave something behind, its own checks would report that before the callback runs.

Another option for the writers would be a second test for new files only. It would need the same table of four save functions, or that table moved out to where both tests can reach it, and the two sweeps could drift apart. An inner loop over existed keeps one table and one set of checks. SCOPED_TRACE names the kind of target next to the name of the writer, so a failure says which combination broke.

The comments above the writers test and the uncommitted test need to follow. The first speaks of the old file staying as it was, which no longer describes half of its runs, so it now speaks of the target, existing or not. The second has to mention the raising callback. No production code has to change for any of this: the expectations come from the documented behaviour of TReplacingFile, SaveReplacingFile and ReplaceWithCopy, and the tests still have to be run to confirm that the code keeps to it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,12 @@
  protected:
   void TearDown() override { sim::ClearFaults(); }
   std::string Path(const std::string& name) const { return dir_.Path() + name; }
+  // Puts path back to where a run starts: a file with "old content", or no file. It
+  // is removed first either way, so that a file hard-linked to it stays as it is.
+  static void StartOver(const std::string& path, bool existed) {
+    std::remove(path.c_str());
+    if (existed) WriteFile(path, "old content");
+  }
   larktest::TempDir dir_;
 };
 
@@ -41,8 +48,7 @@
         {sim::Fault::FileCreate, sim::Fault::FileWrite, sim::Fault::FileRename,
          sim::Fault::FileDelete},
         [&](int) {
-          std::remove(path.c_str());
-          if (existed) WriteFile(path, "old content");
+          StartOver(path, existed);
           AnsiString why;
           const bool replaced = ReplaceFileContent(path, bigger, &why);
           const bool reached = larktest::FaultReached();
@@ -99,9 +105,43 @@
   EXPECT_EQ(ReadFile(copy), "first");
 }
 
+// The file operations of a copy fail in turn, with an old copy there and without one:
+// the copy is as it was or holds the original's content, whole, nothing is left beside
+// it, and the original keeps its content.
+TEST_F(SafeFile, ACopyThatFailsAnywhereLeavesTheOldCopy) {
+  const std::string original = Path("list.ini");
+  const std::string copy = Path("list.~ini");
+  const std::string content(200000, 'c');
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "an existing copy" : "a new copy");
+    const int operations = larktest::SweepFaults(
+        {sim::Fault::FileCreate, sim::Fault::FileWrite, sim::Fault::FileRename}, [&](int) {
+          StartOver(copy, existed);  // first: it may be a link to the original
+          WriteFile(original, content);
+          const bool copied = ReplaceWithCopy(original, copy);
+          const bool reached = larktest::FaultReached();
+          // A link that fails may give way to a written copy: a failure met need not
+          // end in false, but false needs a failure.
+          EXPECT_TRUE(copied || reached);
+          EXPECT_TRUE(ReadFile(original) == content);
+          if (copied) {
+            EXPECT_TRUE(ReadFile(copy) == content);
+          } else if (existed) {
+            EXPECT_EQ(ReadFile(copy), "old content");
+          }
+          const Strings expected =
+              copied || existed ? Strings{"list.ini", "list.~ini"} : Strings{"list.ini"};
+          EXPECT_EQ(FolderEntries(dir_.Path()), expected);
+          return reached;
+        });
+    EXPECT_GE(operations, 1);  // rename at least
+  }
+}
+
 // The runtime library's writers of whole files: each replaces the file only with its
-// complete new content. Every create, write and rename fails in turn: the old file
-// stays as it was, nothing is left beside it, and the failure reaches the caller.
+// complete new content. Every create, write and rename fails in turn, of a file that
+// exists and of one that does not: the target stays as it was, nothing is left beside
+// it, and the failure reaches the caller.
 TEST_F(SafeFile, TheLibrarysFileWritersLeaveTheOldFileWhenAnyStepFails) {
   const std::string path = Path("saved.txt");
   std::string lines;
@@ -144,38 +184,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int operations = larktest::SweepFaults(
-        {sim::Fault::FileCreate, sim::Fault::FileWrite, sim::Fault::FileRename}, [&](int) {
-          WriteFile(path, "old content");
-          bool raised = false;
-          try {
-            c.save();
-          } catch (const EStreamError&) {
-            raised = true;
-          }
-          const bool reached = larktest::FaultReached();
-          EXPECT_EQ(raised, reached);
-          EXPECT_TRUE(ReadFile(path) == (reached ? "old content" : lines));
-          EXPECT_EQ(FolderEntries(dir_.Path()), Strings{"saved.txt"});
-          return reached;
-        });
-    EXPECT_GE(operations, 3);  // create, write, rename at least
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "an existing file" : "a new file");
+      const std::string before = existed ? "old content" : "";
+      const int operations = larktest::SweepFaults(
+          {sim::Fault::FileCreate, sim::Fault::FileWrite, sim::Fault::FileRename}, [&](int) {
+            StartOver(path, existed);
+            bool raised = false;
+            try {
+              c.save();
+            } catch (const EStreamError&) {
+              raised = true;
+            }
+            const bool reached = larktest::FaultReached();
+            EXPECT_EQ(raised, reached);
+            EXPECT_TRUE(ReadFile(path) == (reached ? before : lines));
+            const Strings expected = reached && !existed ? Strings{} : Strings{"saved.txt"};
+            EXPECT_EQ(FolderEntries(dir_.Path()), expected);
+            return reached;
+          });
+      EXPECT_GE(operations, 3);  // create, write, rename at least
+    }
   }
 }
 
 // A file still being written is not seen under the target's name, and is gone when
-// it is never committed.
+// it is never committed, or when the function that writes it raises: the caller then
+// gets that exception as it is.
 TEST_F(SafeFile, AnUncommittedReplacementLeavesNothing) {
   const std::string path = Path("kept.txt");
-  WriteFile(path, "kept");
-  {
-    TReplacingFile file(path);
-    file.Stream()->WriteBuffer("new", 3);
-    EXPECT_EQ(ReadFile(path), "kept");
-    EXPECT_EQ(FolderEntries(dir_.Path()).size(), 2u);
-  }
-  EXPECT_EQ(ReadFile(path), "kept");
-  EXPECT_EQ(FolderEntries(dir_.Path()), Strings{"kept.txt"});
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "an existing file" : "a new file");
+    const std::string before = existed ? "old content" : "";
+    const Strings entries = existed ? Strings{"kept.txt"} : Strings{};
+    StartOver(path, existed);
+    {
+      TReplacingFile file(path);
+      file.Stream()->WriteBuffer("new", 3);
+      EXPECT_EQ(ReadFile(path), before);
+      EXPECT_EQ(FolderEntries(dir_.Path()).size(), entries.size() + 1);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FolderEntries(dir_.Path()), entries);
+
+    const auto giveUp = [](TStream* out) {
+      out->WriteBuffer("new", 3);
+      throw EAbort("given up");
+    };
+    EXPECT_THROW(SaveReplacingFile(path, giveUp), EAbort);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FolderEntries(dir_.Path()), entries);
+  }
   EXPECT_THROW(TReplacingFile(Path("missing/x.txt")), EFCreateError);
 }
 
